In a threaded run, how many rows may run ahead of the writer depends on the thread count alone, so trying another window or saving memory on dense lists means rebuilding. Let the environment variable KESTRAVIN_WINDOW set it, from 1 to 65536 rows; ignore other values.

`writer_window` computes the window as `std::max(64, 16 * threads)` and takes no other input. Its comment states the trade-off: the window must be wide enough that a slow row does not stall the others, and narrow enough that the rows waiting to be written stay small. That second half is counted in rows, not bytes, so a list where most pairs reach the cut-off can still hold a lot of text. The comment also ties the value to `bench/threads.sh`, yet comparing another value means editing the source.

I read the override inside `writer_window`, because that is where the number is decided. A parameter on `score_rows` would force its callers to change, and the program already takes tuning switches such as KESTRAVIN_KERNEL and KESTRAVIN_CALIBRATE from the environment. A limit in bytes would follow memory more closely, but it probably needs extra accounting in both the workers and the writer, which is too much for a tuning switch.

With 8 threads the present line gives 128. With KESTRAVIN_WINDOW=32 it still gives 128 today and will give 32. With 2 threads, 16 * 2 is 32, so the floor of 64 applies; the variable may go below that floor, down to 1. A window of 1 should be safe, since the row the writer needs next probably always fits, though the workers then take turns. The upper bound of 65536 keeps a typing error from asking for an enormous number of slots. An empty value, "0", "32k" or a number too large for `strtol` falls back to the usual value, because this function has no way to report an error.

When the variable is unset, the result is the same expression as before. A test should compare the edge list of a threaded run with the variable unset, at 1, at a value above the default and at a malformed value: all of them should be identical, since the rows are written in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,7 +46,20 @@
 // line) does not stall the others, few enough that the rows waiting to be
 // written stay small. 16 rows a thread, and never fewer than one block of
 // the engine's rows (64): the value bench/threads.sh was measured with.
-int32_t writer_window(int32_t threads) { return std::max(64, 16 * threads); }
+// KESTRAVIN_WINDOW, a whole number of rows from 1 to 65536, takes its place:
+// lower to hold less text in memory, higher to ride out slower rows. Any
+// other value is ignored. The edge list is the same whatever the window.
+int32_t writer_window(int32_t threads) {
+  constexpr long max_rows = 65536;
+  const int32_t usual = std::max(64, 16 * threads);
+  const char* forced = std::getenv("KESTRAVIN_WINDOW");
+  if (forced == nullptr) return usual;
+  char* end = nullptr;
+  const long rows = std::strtol(forced, &end, 10);
+  const bool whole_number = end != forced && *end == '\0';
+  if (!whole_number || rows < 1 || rows > max_rows) return usual;
+  return static_cast<int32_t>(rows);
+}
 
 // Scores one row and formats its edge lines into `text`.
 void row_lines(const pair_plan& plan, int32_t n, int32_t row, row_scratch& scratch, std::vector<edge>& edges,
